The enemy base lets a derived enemy decide what a head or body hit does, and its answer keeps the hit zone open or closes it. These tests never exercise that: no enemy here answers a hit itself. Please cover enemies that absorb hits on a zone, close a zone without dying, or pass the hit on to the base, with default and burning shots, and Kill on such an enemy while it is alive. Where existing cases touch an open or closed zone, check the subscription as well as the enabled flag. Game code stays as it is.

BaseEnemy documents a contract for derived enemies: Headshot and Body return a bool, true keeps the zone open for further hits, and false closes it, meaning the enemy's handler is unsubscribed and the part is disabled. The base itself appears to answer false for every hit it deals with, because the default and elemental cases both end with a closed zone. The true branch is therefore not reached by any enemy that leaves the two hooks alone, and a regression there would go unnoticed.

The existing checks on zone state are also thinner than the contract. In the case with two elemental hits, the torso is only checked for Enabled() being false after the first Burn shot. A base that disabled the part but forgot to drop its subscription would satisfy that line. The case with an effect mapped to Default checks the journal and the routine count after the head shot, and says nothing about either zone at that moment.

What I need is an enemy whose answer the test controls. PlatedEnemy derives from TestEnemy and gives each zone a number of plates. While plates remain, the hook uses one up, records the hit and returns true. With none left it hands the hit to the base's version, or, when reachesBase is off, simply returns false. These three answers are the ones the contract distinguishes, so one small class covers them.

I considered a hook driven by an arbitrary std::function, but then each test would carry its own little enemy and the reader would have to work out what it does. Plates are a plausible use of the hook, and counting them makes a stray call visible: a hit that reaches the enemy when it should not either uses up a plate or, with reachesBase on, appears in the journal.

The other question is how to get such an enemy into a rig. EnemyRig::Build creates a TestEnemy, and the shared support header is outside this change. The set-up callback runs while the root is still inactive, so I can add the derived component there, copy the authored hitMap, destroy the original enemy and point rig.enemy at the new one. The animator, bodies and parts remain the rig's own. The one assumption is that Build sets no other field of the enemy that these cases rely on, which is probably so, since the main body falls back to the root's rigid body when unset.

The new type should be registered, because the enemy's object is injected at wake-up and the rest of the program works with registered types. BriefedEnemy already registers itself in the module Tests.Enemies inside its own test. A second copy of that sequence would be awkward, so the module name and the steps before a registration move into LocalRegistry, which both types use. The registered name of BriefedEnemy, its Inject operation and the module passed to AddAssemblies stay the same.

For zone state I want one definition used everywhere. ExpectOpen requires the part to be enabled with exactly one enemy subscription. ExpectClosed requires it to be disabled with none. Both take the number of listeners the test itself has added, because a test listener must survive the closing of a zone while the enemy's handler must not.

The main example is a torso with two plates. Shots with impulses 10 and 20 are absorbed one after the other: absorbed grows to 1 and then 2, the torso stays enabled with two listeners (the enemy's and the test's), the journal stays empty, and no tween or routine starts. The third shot, with the default impulse of 5, reaches the base. The journal becomes HitBegin, Ragdoll(true), BodyComplete, Ragdoll(true), and the torso is left disabled with only the test's listener. If the base ignored the returned value and closed the zone every time, the check after the first shot would fail.

I leave the velocity of the main body out of that test. What matters here is that the absorbed shots start no push, and the routine count shows it directly: zero after each absorbed shot, one after the shot that kills, and zero again after the next physics step.

Closing without a kill needs more care, because a disabled part ignores shots whether or not the enemy still listens. After the hit I therefore check both facts, then enable the part again, give the zone a plate and shoot it once more. The test's own listener must hear that shot and the plate must remain. The test runs once for the head and once for the torso, and each time the other zone still has to absorb a shot afterwards.

The zones also have to be independent. With one plate on the head and none on the torso, a torso shot kills at once and the head plate is left over. With one plate on each, both zones absorb a shot and stay open, and the next head shot ends in HeadshotComplete. A mix-up between the two hooks would show in the plate counts or in the name of the completion.

Elemental shots deserve their own case, since their death comes later. A Burn shot that a plate takes must start no effect, so the journal has to be empty even after 2.1 seconds, which is as long as the existing fire cases wait for a completion. The next Burn shot gets through and closes the torso at once. A head plate can still absorb a default shot while the enemy burns, and that shot must add no HitBegin and no second completion.

Kill bypasses zones altogether, so plates must not stop it. On a living enemy with dieOnCompletion off, I expect a single BodyComplete, the four material tweens of the default effect, no ragdoll, no push, and both zones still open. A torso shot afterwards must still use up a plate, which proves that the zone works and is not merely flagged as enabled.

In the existing cases I only add to what is checked. After the first Burn shot the torso must be closed in both senses while the head stays open. After the shot mapped to Default, the head is closed and the torso open. For the enemy whose hitMap names only the torso, the torso must have the enemy's handler and the head none, which explains why the head shot in that case has no effect. The ExpectClosed call that replaces the Enabled() line contains the same assertion, so no check is lost.

@@ -1,10 +1,13 @@
 // The enemy base: what a default hit does and in which order, zones closing after a hit, a
 // second shot on a fallen enemy, elemental runs each ending in a completion, Kill, the effect
 // map, the main body and the aim point, injection before the first frame, and authoring errors
-// reported once without stopping the enemy.
+// reported once without stopping the enemy. Also what a derived enemy decides through its
+// hooks: a zone kept open, a zone closed without a kill, a hit passed on to the base, and Kill,
+// which asks neither hook.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/reflect/type_registry.h"
 #include "engine/render/particle_effect.h"
 #include "engine/tween/tweens.h"
+#include "game/enemies/enemy_bodypart.h"
 #include "game/injection/injector.h"
 #include "game/weapons/fire_damage_handler.h"
 #include "tests/game/enemies/enemies_test_support.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using engine::Vec3;
+using Enemy::EnemyBodypart;
 using testing_support::EnemyRig;
 using testing_support::TestEnemy;
 using Weapon::WeaponHit;
@@ -44,6 +49,17 @@
     rig.Wake();
     Frames(1);
     return rig;
+  }
+  /// An open zone is enabled and the enemy listens to it; `testListeners` is the number of
+  /// listeners the test itself has added.
+  static void ExpectOpen(EnemyBodypart& zone, int testListeners = 0) {
+    EXPECT_TRUE(zone.Enabled());
+    EXPECT_EQ(zone.OnTriggered().Count(), 1 + testListeners);
+  }
+  /// A closed zone is disabled and the enemy's handler is gone; the test's listeners stay.
+  static void ExpectClosed(EnemyBodypart& zone, int testListeners = 0) {
+    EXPECT_FALSE(zone.Enabled());
+    EXPECT_EQ(zone.OnTriggered().Count(), testListeners);
   }
   /// A fire effect on child "Flames" of the enemy, mapped to Burn.
   static FireDamageHandler& AddFire(EnemyRig& rig) {
@@ -136,7 +152,8 @@
 
   rig.torso->Trigger(Shot(WeaponAbility::Burn));
   EXPECT_EQ(enemy.journal, Lines{"HitBegin"});  // the effect ragdolls in its own time
-  EXPECT_FALSE(rig.torso->Enabled());           // that zone is closed at once
+  ExpectClosed(*rig.torso);                     // that zone is closed at once,
+  ExpectOpen(*rig.head);                        // the other one is not,
   EXPECT_EQ(enemy.RunningRoutineCount(), 0);    // and nothing is pushed
   Seconds(0.5);
   rig.head->Trigger(Shot(WeaponAbility::Burn));
@@ -159,6 +176,8 @@
   rig.enemy->journal.clear();
   rig.head->Trigger(Shot());
   EXPECT_EQ(rig.enemy->journal, Lines{"HitBegin"});
+  ExpectClosed(*rig.head);
+  ExpectOpen(*rig.torso);
   EXPECT_EQ(rig.enemy->RunningRoutineCount(), 0);
   Seconds(2.1);
   EXPECT_EQ(rig.enemy->Count("HeadshotComplete"), 1);
@@ -242,9 +261,219 @@
   });
   EXPECT_EQ(other.enemy->rigidbody.Get(), other.torso->GetComponent<engine::Rigidbody>());
   EXPECT_EQ(other.enemy->ShootingTarget(), &other.torso->GetTransform());
+  ExpectOpen(*other.torso);
+  EXPECT_EQ(other.head->OnTriggered().Count(), 0);
   other.head->Trigger(Shot());  // the head is in no zone now: nothing happens
   EXPECT_TRUE(other.enemy->IsEnabled());
   EXPECT_TRUE(Errors().empty());
+}
+
+// ---- derived enemies ---------------------------------------------------------------------------
+
+/// The module of the enemy types defined in this file.
+constexpr const char* kLocalModule = "Tests.Enemies";
+
+/// The registry, ready to take an enemy type of this file that derives from TestEnemy.
+engine::TypeRegistry& LocalRegistry() {
+  testing_support::RegisterTestEnemyTypes();
+  auto& registry = engine::TypeRegistry::Global();
+  registry.SetModule(kLocalModule);
+  return registry;
+}
+
+/// An enemy with plates over its zones: each plate takes one hit and keeps the zone open.
+class PlatedEnemy : public TestEnemy {
+ public:
+  int headPlates = 0;
+  int bodyPlates = 0;
+  /// Whether a hit past the plates goes on to the base; otherwise it only closes its zone.
+  bool reachesBase = true;
+  /// The hits the plates took, in order.
+  std::vector<WeaponHit> absorbed;
+
+ protected:
+  bool Headshot(WeaponHit hit) override {
+    if (Absorb(headPlates, hit)) return true;
+    return reachesBase && TestEnemy::Headshot(hit);
+  }
+  bool Body(WeaponHit hit) override {
+    if (Absorb(bodyPlates, hit)) return true;
+    return reachesBase && TestEnemy::Body(hit);
+  }
+
+ private:
+  bool Absorb(int& plates, const WeaponHit& hit) {
+    if (plates == 0) return false;
+    --plates;
+    absorbed.push_back(hit);
+    return true;
+  }
+};
+
+class BaseEnemyHooksTest : public BaseEnemyTest {
+ protected:
+  BaseEnemyHooksTest() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      LocalRegistry().Component<PlatedEnemy>("Tests.Enemies.PlatedEnemy").Base<TestEnemy>();
+    });
+  }
+
+  /// A ready rig whose enemy is a PlatedEnemy with the rig's hit zones and an empty journal.
+  EnemyRig Plated(int headPlates, int bodyPlates,
+                  const std::function<void(EnemyRig&)>& setUp = nullptr) {
+    EnemyRig rig = Ready([&](EnemyRig& r) {
+      auto& enemy = r.root->AddComponent<PlatedEnemy>();
+      enemy.hitMap = r.enemy->hitMap;
+      enemy.headPlates = headPlates;
+      enemy.bodyPlates = bodyPlates;
+      Eng().DestroyImmediate(r.enemy);
+      r.enemy = &enemy;
+      if (setUp) setUp(r);
+    });
+    rig.enemy->journal.clear();
+    return rig;
+  }
+  static PlatedEnemy& Of(const EnemyRig& rig) { return static_cast<PlatedEnemy&>(*rig.enemy); }
+  /// Nothing of the base's death has begun: no hook, no fall, no push on its way.
+  static void ExpectUnharmed(const EnemyRig& rig) {
+    EXPECT_EQ(rig.enemy->journal, Lines{});
+    EXPECT_TRUE(rig.enemy->IsEnabled());
+    EXPECT_TRUE(rig.body->IsKinematic());
+    EXPECT_EQ(rig.enemy->RunningRoutineCount(), 0);
+  }
+};
+
+TEST_F(BaseEnemyHooksTest, AZoneStaysOpenWhileItsHookReturnsTrueAndTheHitPassedOnKills) {
+  EnemyRig rig = Plated(0, 2);
+  PlatedEnemy& enemy = Of(rig);
+  int heard = 0;
+  rig.torso->OnTriggered().Subscribe([&](WeaponHit) { ++heard; });
+  const int tweensBefore = engine::tween::ActiveTweenCount();
+
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    rig.torso->Trigger(Shot(WeaponAbility::Default, 10.0f * shot));
+    EXPECT_EQ(heard, shot);
+    ASSERT_EQ(static_cast<int>(enemy.absorbed.size()), shot);
+    EXPECT_FLOAT_EQ(enemy.absorbed.back().impulse, 10.0f * shot);
+    ExpectOpen(*rig.torso, 1);
+    ExpectUnharmed(rig);
+    EXPECT_EQ(engine::tween::ActiveTweenCount(), tweensBefore);
+  }
+
+  rig.torso->Trigger(Shot());
+  EXPECT_EQ(enemy.absorbed.size(), 2u);
+  EXPECT_EQ(enemy.journal, (Lines{"HitBegin", "Ragdoll(true)", "BodyComplete", "Ragdoll(true)"}));
+  ExpectClosed(*rig.torso, 1);
+  EXPECT_FALSE(enemy.IsEnabled());
+  EXPECT_EQ(enemy.RunningRoutineCount(), 1);  // the push of the last shot only
+  UntilPhysicsStep();
+  EXPECT_EQ(enemy.RunningRoutineCount(), 0);
+}
+
+TEST_F(BaseEnemyHooksTest, PlatesOnTheHeadDoNotShieldTheBody) {
+  EnemyRig rig = Plated(1, 0);
+  PlatedEnemy& enemy = Of(rig);
+  rig.torso->Trigger(Shot());
+  EXPECT_EQ(enemy.Count("BodyComplete"), 1);
+  EXPECT_FALSE(enemy.IsEnabled());
+  // The fall disabled the head as well: the plate left over takes nothing.
+  rig.head->Trigger(Shot());
+  EXPECT_EQ(enemy.headPlates, 1);
+  EXPECT_TRUE(enemy.absorbed.empty());
+}
+
+TEST_F(BaseEnemyHooksTest, EachZoneAsksItsOwnHook) {
+  EnemyRig rig = Plated(1, 1);
+  PlatedEnemy& enemy = Of(rig);
+  rig.head->Trigger(Shot());
+  EXPECT_EQ(enemy.headPlates, 0);
+  EXPECT_EQ(enemy.bodyPlates, 1);
+  rig.torso->Trigger(Shot());
+  EXPECT_EQ(enemy.bodyPlates, 0);
+  ExpectOpen(*rig.head);
+  ExpectOpen(*rig.torso);
+  ExpectUnharmed(rig);
+
+  rig.head->Trigger(Shot());
+  EXPECT_EQ(enemy.journal,
+            (Lines{"HitBegin", "Ragdoll(true)", "HeadshotComplete", "Ragdoll(true)"}));
+  ExpectClosed(*rig.head);
+}
+
+TEST_F(BaseEnemyHooksTest, AHookThatReturnsFalseWithoutTheBaseClosesOnlyItsZone) {
+  for (const bool onHead : {true, false}) {
+    SCOPED_TRACE(onHead ? "head" : "torso");
+    EnemyRig rig = Plated(onHead ? 0 : 1, onHead ? 1 : 0);
+    PlatedEnemy& enemy = Of(rig);
+    enemy.reachesBase = false;
+    EnemyBodypart& hit = onHead ? *rig.head : *rig.torso;
+    EnemyBodypart& other = onHead ? *rig.torso : *rig.head;
+
+    hit.Trigger(Shot());
+    ExpectClosed(hit);
+    ExpectOpen(other);
+    ExpectUnharmed(rig);
+
+    // Enabled again, the part raises its event, but the enemy no longer listens.
+    int heard = 0;
+    hit.OnTriggered().Subscribe([&](WeaponHit) { ++heard; });
+    hit.SetEnabled(true);
+    (onHead ? enemy.headPlates : enemy.bodyPlates) = 1;  // would take a hit that got through
+    hit.Trigger(Shot());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(enemy.absorbed.empty());
+
+    other.Trigger(Shot());
+    EXPECT_EQ(enemy.absorbed.size(), 1u);
+    ExpectOpen(other);
+    ExpectUnharmed(rig);
+    Eng().DestroyImmediate(rig.root);
+  }
+}
+
+TEST_F(BaseEnemyHooksTest, AnAbsorbedBurnStartsNoEffectAndPlatesStillHoldOnABurningEnemy) {
+  EnemyRig rig = Plated(1, 1, [](EnemyRig& r) { AddFire(r); });
+  PlatedEnemy& enemy = Of(rig);
+  rig.torso->Trigger(Shot(WeaponAbility::Burn));
+  ASSERT_EQ(enemy.absorbed.size(), 1u);
+  EXPECT_EQ(enemy.absorbed[0].handler, WeaponAbility::Burn);
+  Seconds(2.1);
+  ExpectOpen(*rig.torso);
+  ExpectUnharmed(rig);
+
+  rig.torso->Trigger(Shot(WeaponAbility::Burn));
+  EXPECT_EQ(enemy.journal, Lines{"HitBegin"});
+  ExpectClosed(*rig.torso);
+  rig.head->Trigger(Shot());  // taken by the head's plate while the enemy burns
+  EXPECT_EQ(enemy.absorbed.size(), 2u);
+  EXPECT_EQ(enemy.journal, Lines{"HitBegin"});
+  ExpectOpen(*rig.head);
+  Seconds(2.1);
+  EXPECT_EQ(enemy.Count("HitBegin"), 1);
+  EXPECT_EQ(enemy.Count("BodyComplete"), 1);
+  EXPECT_EQ(enemy.Count("HeadshotComplete"), 0);
+}
+
+TEST_F(BaseEnemyHooksTest, KillOnALivingEnemyAsksNoHookAndLeavesTheZonesOpen) {
+  EnemyRig rig = Plated(1, 1);
+  PlatedEnemy& enemy = Of(rig);
+  enemy.dieOnCompletion = false;
+  const int tweensBefore = engine::tween::ActiveTweenCount();
+
+  enemy.Kill(Shot());
+  EXPECT_EQ(enemy.journal, Lines{"BodyComplete"});
+  EXPECT_EQ(engine::tween::ActiveTweenCount() - tweensBefore, 4);
+  EXPECT_TRUE(enemy.absorbed.empty());
+  EXPECT_TRUE(rig.body->IsKinematic());
+  EXPECT_EQ(enemy.RunningRoutineCount(), 0);
+  ExpectOpen(*rig.head);
+  ExpectOpen(*rig.torso);
+
+  rig.torso->Trigger(Shot());
+  EXPECT_EQ(enemy.absorbed.size(), 1u);
+  EXPECT_EQ(enemy.journal, Lines{"BodyComplete"});
 }
 
 // ---- injection ---------------------------------------------------------------------------------
@@ -268,20 +497,16 @@
   }
 };
 
-constexpr const char* kBriefedModule = "Tests.Enemies";
-
 TEST_F(BaseEnemyTest, TheEnemysObjectIsInjectedAtWakeUpBeforeAnyFirstFrame) {
   static std::once_flag once;
   std::call_once(once, [] {
-    testing_support::RegisterTestEnemyTypes();
-    auto& registry = engine::TypeRegistry::Global();
-    registry.SetModule(kBriefedModule);
-    registry.Component<BriefedEnemy>("Tests.Enemies.BriefedEnemy")
+    LocalRegistry()
+        .Component<BriefedEnemy>("Tests.Enemies.BriefedEnemy")
         .Base<TestEnemy>()
         .Inject(&BriefedEnemy::Inject);
   });
   kantrel::Injector::ResetForTesting();
-  kantrel::Injector::AddAssemblies({kBriefedModule});
+  kantrel::Injector::AddAssemblies({kLocalModule});
   auto briefing = std::make_shared<Briefing>();
   kantrel::Injector::Bind<Briefing>(briefing);
 
